The CUPS test sends its bytes through PRN in one way only: BIOS mode, one single write, then a close. The port layer also has a DOS mode, and print jobs flush the channel at the end of every job while it stays open. Neither reaches a real spooler in this test. Please have it also cover DOS mode, and output that is written in pieces with a flush after each one, in both modes. The bytes must still arrive in the printer file unchanged, and the existing case must keep its name and its checks.

The test opens the port with OpenPrinterPort(kPortPrn, true, ...), so useBios is always true. It then builds a string of 64 * 256 + 3 = 16387 bytes, passes the whole string to one Write call and closes the channel. That is a good check of one path, but the literal true and the single Write fix both the mode and the way the output is cut.

Both choices matter in the port layer. PrinterPort describes BIOS mode as byte by byte with the status checked after each byte, and DOS mode as plain device writes, so the two probably take different code paths down to the spooler. A print job also calls Flush at its end and leaves the channel open, which means that several flushed stretches can travel to one lp process. If a flush dropped or repeated the rest of a partly filled buffer, or ended the spooler's input early, the present test could not notice, because it never calls Flush itself.

I turn the test body into a function that takes the mode and a piece size, and let short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects it by name would lose it. With a plain function, PrnBytesReachTheQueueUnchanged keeps its name and passes true and the whole output, which is what it does today. The GTEST_SKIP and ASSERT macros return only from the function, so each test must do nothing after the call.

For the whole output I use std::string::npos as the piece size. The loop starts at 0, substr(0, npos) yields all 16387 bytes, and adding npos to 0 gives a position that is not below bytes.size(), so there is exactly one Write. No Flush happens in this case, since a flush belongs only to the cut output. The existing case therefore still relies on CloseChannel to send the last bytes, and that check is not weakened.

For the cut output I choose 1000 bytes. The port buffer kPortBufferSize holds 128 bytes, and 1000 is 7 * 128 + 104, so a piece does not end on a buffer boundary and Flush has a partly filled buffer to deal with. A size such as 1024 would end exactly on a boundary and would probably miss the interesting case. Today the 16387 bytes go out in one call; with pieces of 1000, the writes start at 0, 1000, 2000 and so on up to 16000. That makes 17 writes, the last one with 387 bytes, and each is followed by a Flush that must return kOk.

DOS mode needs one more check after opening. A failed open there leaves the channel closed instead of asking the user, so printAborted alone says little about it. I therefore assert ChannelOpen() as well, with the cupsd log as the message. This holds in BIOS mode too once the printer is initialised. The assertion that asked is empty stays valid in both modes, because no question is expected from a healthy queue.

I keep one channel per test and do not send two spooler jobs to the same queue. The device is a plain file, and whether the backend appends a second job or overwrites the first is a property of CUPS, not of the port layer. Flushed pieces inside one open channel avoid that question, and the final comparison of the file with bytes stays exact: a lost piece, a doubled piece or a changed order all make it fail.

The cost is that a private cupsd is started for each of the four tests. ScratchDir builds its path from the test name and the process id, so the daemons get separate sockets and printer files even when tests run side by side. The new test names stay short because the socket path contains them and the length of such paths is limited. The comment at the top of the file should also say which modes and which ways of writing are covered.

@@ -1,7 +1,8 @@
 // PRN goes to the system spooler: a private cupsd in a scratch directory with one raw queue
 // whose device is a plain file (through the parallel backend, which writes to any path). The
-// bytes printed through the port layer must arrive in that file unchanged. Skipped only when
-// cupsd cannot be started; the daemon is always stopped at the end.
+// bytes printed through the port layer must arrive in that file unchanged, in BIOS mode and in
+// DOS mode, written at once or in flushed pieces. Skipped only when cupsd cannot be started; the
+// daemon is always stopped at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -107,7 +108,17 @@
   bool running_ = false;
 };
 
-TEST(CupsTest, PrnBytesReachTheQueueUnchanged) {
+// Piece sizes for PrintThroughPrn: the whole output in one write, or pieces that do not end on a
+// boundary of the port buffer, so that each flush finds it partly filled.
+constexpr std::size_t kWholeOutput = std::string::npos;
+constexpr std::size_t kFlushedPiece = 1000;
+static_assert(kFlushedPiece % kPortBufferSize != 0);
+
+// Prints through PRN in the given mode and compares the device file with what was sent. Output
+// that is cut into pieces is flushed after each one, as print jobs do at their end while the
+// channel stays open. A skip or a failed ASSERT leaves only this function, so a test must do
+// nothing after calling it.
+void PrintThroughPrn(bool useBios, std::size_t pieceSize) {
   if (!Found("cupsd") || !Found("lpadmin") || !Found("lp")) GTEST_SKIP() << "CUPS is not installed";
   ScratchDir dir;
   // Declared after dir, so it is destroyed first and the daemon stops while the scratch directory
@@ -137,19 +148,27 @@
   PrinterPort port(ports);
   std::vector<std::string> asked;
   // The callback records any question put to the user; the test expects none.
-  port.OpenPrinterPort(kPortPrn, true, [&](int, std::string_view text, int, std::string_view) {
+  port.OpenPrinterPort(kPortPrn, useBios, [&](int, std::string_view text, int, std::string_view) {
     asked.emplace_back(text);
     return 1;
   });
   port.OpenChannel();
   ASSERT_FALSE(port.printAborted);
+  // In DOS mode a failed open asks nothing and only leaves the channel closed.
+  ASSERT_TRUE(port.ChannelOpen()) << cups.log();
   std::string bytes = "\x1B@";
   // Each round holds all 256 values, starting one higher than the last, so a lost or repeated
   // block shows up. With the three bytes around them this makes 64 * 256 + 3 = 16387.
   for (int round = 0; round < 64; ++round)
     for (int b = 0; b < 256; ++b) bytes.push_back(char((b + round) & 0xFF));
   bytes += "\f";
-  EXPECT_EQ(port.Write(bytes), kOk);
+  // With kWholeOutput the loop runs once, and the close alone must send the last bytes.
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    EXPECT_EQ(port.Write(std::string_view(bytes).substr(at, pieceSize)), kOk) << "at byte " << at;
+    if (pieceSize != kWholeOutput) {
+      EXPECT_EQ(port.Flush(), kOk) << "after the piece at byte " << at;
+    }
+  }
   EXPECT_EQ(port.CloseChannel(), kOk);
   EXPECT_TRUE(asked.empty());
 
@@ -161,5 +180,13 @@
   EXPECT_TRUE(ReadAll(device) == bytes) << std::filesystem::file_size(device) << " bytes";
 }
 
+TEST(CupsTest, PrnBytesReachTheQueueUnchanged) { PrintThroughPrn(true, kWholeOutput); }
+
+TEST(CupsTest, DosModeBytesReachTheQueue) { PrintThroughPrn(false, kWholeOutput); }
+
+TEST(CupsTest, FlushedPiecesReachTheQueue) { PrintThroughPrn(true, kFlushedPiece); }
+
+TEST(CupsTest, DosModeFlushedPiecesReachTheQueue) { PrintThroughPrn(false, kFlushedPiece); }
+
 }  // namespace
 }  // namespace zelm
